The Today list loses the user's place every time it is refilled. Whatever entry was current, the first entry of the list is selected afterwards. Someone working down the follow-ups is thrown back to the top after each Mark Done, and a second press then acts on an entry they had passed over.

Please make a refill keep the current entry selected while it is still listed. If it is gone, the selection should move to a neighbouring entry, preferring the same group. When the dialog opens, the first entry should still be selected.

Fill rebuilds the whole tree. It calls clear on list_, adds the headings and entries again from what FindDue returns, and then sets the current item to child 0 of the first heading. The comment above clear says as much: each refill starts its selection afresh. That suits the first fill at construction, when there is no earlier selection to respect, but the same code also runs on each changed signal from the document.

The most common source of that signal is probably the dialog's own Mark Done, because MarkDone hands its updated contact to the document's Run, and Run announces a finished operation to the views. So the user's own action resets the selection. In a long list this is tiresome, and it is also risky: the buttons work on the current item, so a second press of Mark Done lands on whatever the refill selected.

Take three follow-ups with contact IDs 11, 12 and 13, in that order, with 12 current. The user has looked at 11 and left it open on purpose. Marking 12 done leaves 11 and 13 in the list, and the present code selects 11, so pressing Mark Done again marks 11 done. With the new code the selection moves to 13, which is the entry the user would naturally turn to next.

To return to an entry I need an identity that survives the rebuild. Item pointers do not, because clear destroys the items. Row numbers survive, but they mean something else as soon as an entry above the current one comes or goes. The data stored on each entry is the right basis, since the same due item produces the same data in the old list and the new one.

The two IDs stored today are not quite enough. Keep-in-touch entries and date entries all carry contact 0, so person 4 with a keep-in-touch entry and a birthday has two entries that both read person 4, contact 0. A birthday and an anniversary of one person can collide in the same way. I therefore store a third role, the kind of entry, and compare kind, person and contact together as an EntryKey. Birthday and anniversary are separate kinds even though they sit under one heading.

The existing roles keep their numbers and their values, so whatever reads kPersonRole and kContactRole gets the same answers. The new role takes Qt::UserRole + 2. Entry now takes the key in place of two loose integers, which also makes each of its three callers say what kind of entry it adds.

The next question is what to select when the current entry has gone, which is the normal result of Mark Done. Falling back to the top would leave the main complaint in place. PlacesToReturnTo therefore lists the old entries in order of preference before the list is cleared: the current entry, the ones after it in its group, the ones before it in its group with the nearest first, then the later groups, and finally the earlier groups from their last entry backwards. After the rebuild, EntryToSelect takes the first of these that is still listed.

I considered a plain walk down the list that ignores groups. It goes wrong at the end of the follow-ups. With 11, 12 and 13 listed, a keep-in-touch entry for person 4 below them and 13 current, marking 13 done would put the user on person 4, where contact 0 keeps Mark Done disabled, although 11 and 12 are still open. With the group preferred, the selection goes to 12. Only when the whole group has emptied does the selection move to another group, and then to a later one first.

A simpler alternative is to remember only the old row and clamp it to the new count. That would handle a single Mark Done reasonably well, but a change that inserts an entry above the current one would shift the selection by one. Bringing back a follow-up through Undo is exactly such a change. Matching by key keeps the selection on the same entry wherever that entry ends up.

The order of the calls in Fill matters. The places have to be read before list_->clear(), because clearing drops the current item and the entries around it. I take them immediately before that call and replace the comment there, since its claim that the selection starts afresh is no longer true.

Some cases have no earlier place. During construction the list is empty and has no current item, so PlacesToReturnTo gives an empty vector and EntryToSelect returns child 0 of the first heading, as now. The same happens when a heading is the current item, because a heading has no parent and is not an entry. When nothing is due there is no top-level item, EntryToSelect returns nullptr, and Fill sets no current item. The ShowButtons call that follows the selection still runs in that case.

The cost is small. FindEntry scans the new list for each key tried, which is quadratic in the worst case, but the first key matches when the entry survived and the second usually matches after a Mark Done. A hash of keys would add code without any benefit the user could notice on a list of this kind.

One limit is worth knowing. The key of a follow-up includes its person, so a contact that is moved to another person between two fills counts as a different entry, and the selection goes to a neighbour. I accept that, because such an entry really does read differently in the list.

A test can drive this through List() and MarkDoneButton(), which the dialog already offers. It should pin down that marking the middle of three follow-ups selects the one after it, that marking the last selects the one before it even when another group follows, and that undoing a Mark Done leaves the selection on the entry that is current at that moment. A person with both a birthday and an anniversary due, with the anniversary current during an unrelated change, would check that the kind takes part in the comparison. A freshly opened dialog should still have its first entry current.

@@ -1,10 +1,11 @@
 /*
  * Builds the Today list from FindDue over the document's data. Each non-empty category gets a bold
- * heading item, and entry items sit under it. Every entry stores its person and contact IDs in
- * data roles of the first column. Fill clears and rebuilds everything, both at construction and on
- * each changed signal from the document. ShowButtons enables Show and Mark Done from the current
- * item. Pick records the IDs and accepts. MarkDone hands an updated copy of the contact to the
- * document's Run.
+ * heading item, and entry items sit under it. Every entry stores its kind and its person and
+ * contact IDs in data roles of the first column. Fill clears and rebuilds everything, both at
+ * construction and on each changed signal from the document, and then returns to the entry that was
+ * current, or to a neighbour when that entry is gone. ShowButtons enables Show and Mark Done from
+ * the current item. Pick records the IDs and accepts. MarkDone hands an updated copy of the contact
+ * to the document's Run.
  */
 #include "ui/editors/today_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/reminders/calendar_days.h"
 #include "core/reminders/due_items.h"
@@ -28,9 +30,22 @@
 namespace {
 
 enum Column { kWhenColumn, kPersonColumn, kAboutColumn };
-// Both roles are stored on kWhenColumn. The contact ID is 0 for keep-in-touch and date entries.
+// The roles are stored on kWhenColumn. The contact ID is 0 for keep-in-touch and date entries.
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kContactRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+
+enum class EntryKind { kFollowUp, kKeepInTouch, kBirthday, kAnniversary };
+
+// What tells an entry from the others, the same before and after a refill. The IDs alone do not:
+// one person can have a keep-in-touch entry, a birthday and an anniversary, all with contact 0.
+struct EntryKey {
+  EntryKind kind = EntryKind::kFollowUp;
+  int32_t personId = 0;
+  int32_t contactId = 0;
+
+  friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
 
 // Days as the contacts list shows them.
 QString DayShown(int64_t day) { return FormDateTimeText().Date(MomentOf(day)); }
@@ -53,10 +68,59 @@
   return group;
 }
 
-void Entry(QTreeWidgetItem* group, const QStringList& cells, int32_t personId, int32_t contactId) {
+void Entry(QTreeWidgetItem* group, const QStringList& cells, const EntryKey& key) {
   auto* item = new QTreeWidgetItem(group, cells);
-  item->setData(kWhenColumn, kPersonRole, personId);
-  item->setData(kWhenColumn, kContactRole, contactId);
+  item->setData(kWhenColumn, kPersonRole, key.personId);
+  item->setData(kWhenColumn, kContactRole, key.contactId);
+  item->setData(kWhenColumn, kKindRole, static_cast<int>(key.kind));
+}
+
+EntryKey KeyOf(const QTreeWidgetItem& item) {
+  return {static_cast<EntryKind>(item.data(kWhenColumn, kKindRole).toInt()),
+          item.data(kWhenColumn, kPersonRole).toInt(), item.data(kWhenColumn, kContactRole).toInt()};
+}
+
+// The entries a refill may return to, best first: the current one, those after it in its group,
+// those before it in its group, then the later groups and last the earlier ones. Empty when no
+// entry is current.
+std::vector<EntryKey> PlacesToReturnTo(const QTreeWidget& list) {
+  std::vector<EntryKey> places;
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || !current->parent()) return places;
+  QTreeWidgetItem* group = current->parent();
+  const int row = group->indexOfChild(current);
+  for (int i = row; i < group->childCount(); ++i) places.push_back(KeyOf(*group->child(i)));
+  for (int i = row - 1; i >= 0; --i) places.push_back(KeyOf(*group->child(i)));
+  const int groupRow = list.indexOfTopLevelItem(group);
+  for (int g = groupRow + 1; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* later = list.topLevelItem(g);
+    for (int i = 0; i < later->childCount(); ++i) places.push_back(KeyOf(*later->child(i)));
+  }
+  for (int g = groupRow - 1; g >= 0; --g) {
+    const QTreeWidgetItem* earlier = list.topLevelItem(g);
+    for (int i = earlier->childCount() - 1; i >= 0; --i) places.push_back(KeyOf(*earlier->child(i)));
+  }
+  return places;
+}
+
+// Null when the list has no such entry.
+QTreeWidgetItem* FindEntry(const QTreeWidget& list, const EntryKey& key) {
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (KeyOf(*group->child(i)) == key) return group->child(i);
+  }
+  return nullptr;
+}
+
+// The first of `places` still listed, or else the first entry; null when the list is empty.
+QTreeWidgetItem* EntryToSelect(const QTreeWidget& list, const std::vector<EntryKey>& places) {
+  for (const EntryKey& key : places)
+    if (QTreeWidgetItem* item = FindEntry(list, key)) return item;
+  // A heading is created only when its group has entries, so the first heading always has a child
+  // 0 to select.
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  return first ? first->child(0) : nullptr;
 }
 
 QString ComingText(const ComingDate& date) {
@@ -114,8 +178,9 @@
 void TodayDialog::Fill() {
   const DocumentData& data = document_.Data();
   const DueItems due = FindDue(data, today_, kDaysAhead);
-  // Clearing drops every item, including the current one, so each refill starts its selection
-  // afresh.
+  // Clearing drops every item, including the current one, so the places to return to are read
+  // first.
+  const std::vector<EntryKey> places = PlacesToReturnTo(*list_);
   list_->clear();
   if (!due.followUps.empty()) {
     QTreeWidgetItem* group = Group(*list_, QStringLiteral("Follow-ups due"));
@@ -125,7 +190,7 @@
       Entry(group,
             {DayShown(DayOf(item.when)), NameOf(data, item.personId),
              contact ? SingleLineToDisplay(contact->Description) : QString()},
-            item.personId, item.contactId);
+            {EntryKind::kFollowUp, item.personId, item.contactId});
     }
   }
   if (!due.keepInTouch.empty()) {
@@ -134,21 +199,24 @@
       const QString about = item.lastContactDay ? QStringLiteral("Last contact %1").arg(DayShown(*item.lastContactDay))
                                                 : QStringLiteral("No contact yet");
       // Contact 0 keeps Mark Done disabled for keep-in-touch entries.
-      Entry(group, {DayShown(item.dueDay), NameOf(data, item.personId), about}, item.personId, 0);
+      Entry(group, {DayShown(item.dueDay), NameOf(data, item.personId), about},
+            {EntryKind::kKeepInTouch, item.personId, 0});
     }
   }
   if (!due.comingDates.empty()) {
     QTreeWidgetItem* group = Group(*list_, QStringLiteral("Birthdays and anniversaries"));
-    for (const ComingDate& item : due.comingDates)
-      Entry(group, {DayShown(item.day), NameOf(data, item.personId), ComingText(item)}, item.personId, 0);
+    for (const ComingDate& item : due.comingDates) {
+      const EntryKind kind = item.kind == DateKind::kBirthday ? EntryKind::kBirthday : EntryKind::kAnniversary;
+      Entry(group, {DayShown(item.day), NameOf(data, item.personId), ComingText(item)}, {kind, item.personId, 0});
+    }
   }
   list_->expandAll();
   // Either the "Nothing is due." label or the list shows, never both.
   nothing_->setVisible(due.Empty());
   list_->setVisible(!due.Empty());
-  // A heading is created only when its group has entries, so the first heading always has a child
-  // 0 to select.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0)->child(0));
+  // After Mark Done the current entry is gone, and its neighbour takes over, so the user can go on
+  // from there.
+  if (QTreeWidgetItem* item = EntryToSelect(*list_, places)) list_->setCurrentItem(item);
   // Called here as well as on currentItemChanged, so the buttons are right even when the list is
   // empty and no current item is set.
   ShowButtons();
